In the buildings benchmark, the code that fills the settlement repeats the same work for each kind of building. The house, gazebo and shed cases each construct an element, put the wall objects on it and hand it over to the shared pointer by themselves. A new kind that skips the wall objects would still compile and draw, but the measured scene would be lighter. Please have that common work stated once, so that a case says only what is particular to its kind. The scene must stay as it is: the same buildings, dimensions, roofs, order and positions.

Osada makes 200 buildings in one loop and picks the kind with a switch on i % 4. Every branch follows the same script: make_unique with nullptr, a few fields, a call of Objekty with 4 sides, a move into the base pointer p, and break. Only the class and the fields differ between the branches. After the switch, the loop sets X and Y through p and appends p to the vector. The type of that vector is also written out in full three times: as the return type of Osada, as its local variable and as a parameter of Snimek.

The repetition matters because this scene is the workload being timed. Nothing forces a branch to call Objekty. A fourth kind added without that call would compile, draw and produce a plausible number for a scene with fewer windows. The pointer p also starts out empty, so a branch that forgot its move would fail only at p->X, when the program runs. I want both steps to be part of making a building, not something that each branch has to remember.

The three classes each declare their own ObjektyNaZdi member, and their common base tPrvekPudorysu has none. A plain function taking the base therefore cannot fill the walls. A virtual accessor would need a change in the program's headers, which is far too much for a benchmark. A small function template over the concrete class is enough. Postav makes the element, calls Objekty on it, sets its position from i, appends it and returns a reference to the concrete type. The branches then set their own fields through that reference.

I also consider a helper that only makes the element with its objects and returns a unique_ptr to the concrete class. That removes the Objekty calls, but every branch would still need a named local, a move into p and a break. With the append inside Postav, the house and the gazebo each come down to one assignment, and p disappears from the loop. The shed keeps a local reference, because it sets nine fields. The alias tOsada serves the signature of Postav as well as the three places that spell the vector type today.

The returned reference must stay valid, and it does. The vector holds unique_ptr elements, so when it grows it moves the pointers and leaves the buildings where they are on the heap. Each reference is also used only within its own branch, before the next append. Passing a unique_ptr of a derived class to push_back relies on the usual implicit conversion to a unique_ptr of the base, the same conversion that the assignments to p use now.

The order of some steps changes within one building. The wall objects and the position now come before the fields of the kind, whereas today they come after them. This has no effect on the result: X, Y, VyskaSten, TypStrechy and the shed's sizes are plain data members, and Objekty receives only the list of wall objects and the number of sides, not the building that owns the list. The buildings are still appended in the order of i, so Snimek draws them in the same sequence.

Two indices show this. For i = 45, i % 4 is 1, so the present code makes a tStavba with TypStrechy 2 at X = -50 and Y = 30. Under the new code, Postav<tStavba> computes the same position from 45 % 20 and 45 / 20, and the branch assigns 1 + 45 % 2, which is again 2. For i = 7 the default branch applies. Since 7 % 8 is not 3, Typ is 3, with X = -30 and Y = 50, both before and after.

A benchmark has no assertions of its own, and I do not add any. If someone wants to pin the scene down, the useful check is that Osada returns 200 elements, that each building has its wall objects, and that indices such as 7 and 45 have the kinds and positions above. The benchmark's name and the timed loop need no change, so its timings should probably remain comparable with earlier ones, because the work per frame is the same.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using tOsada = std::vector<std::unique_ptr<tPrvekPudorysu>>;
+
 // Ten objects on the walls: windows round the sides, a door on the first.
 void Objekty(tObjektyNaZdi& s, Integer aStran) {
   for (Integer i = 0; i < 10; ++i) {
@@ -28,43 +30,42 @@
   }
 }
 
-std::vector<std::unique_ptr<tPrvekPudorysu>> Osada() {
-  std::vector<std::unique_ptr<tPrvekPudorysu>> o;
+// Appends building i at its place in the grid, with the objects on its four walls; what
+// is particular to its kind is left to the caller.
+template <class tDruh>
+tDruh& Postav(tOsada& aOsada, int i) {
+  auto p = std::make_unique<tDruh>(nullptr);
+  Objekty(p->ObjektyNaZdi, 4);
+  p->X = (i % 20) * 10.0 - 100;
+  p->Y = -(i / 20) * 10.0 + 50;
+  tDruh& budova = *p;
+  aOsada.push_back(std::move(p));
+  return budova;
+}
+
+tOsada Osada() {
+  tOsada o;
   for (int i = 0; i < 200; ++i) {
-    std::unique_ptr<tPrvekPudorysu> p;
     switch (i % 4) {
       case 0:
-      case 1: {
-        auto s = std::make_unique<tStavba>(nullptr);
-        s->TypStrechy = static_cast<Byte>(1 + i % 2);
-        Objekty(s->ObjektyNaZdi, 4);
-        p = std::move(s);
+      case 1:
+        Postav<tStavba>(o, i).TypStrechy = static_cast<Byte>(1 + i % 2);
         break;
-      }
-      case 2: {
-        auto a = std::make_unique<tAltan>(nullptr);
-        a->VyskaSten = 2.2;
-        Objekty(a->ObjektyNaZdi, 4);
-        p = std::move(a);
+      case 2:
+        Postav<tAltan>(o, i).VyskaSten = 2.2;
         break;
-      }
       default: {
-        auto j = std::make_unique<tJinaStavba>(nullptr);
-        j->Sirka = 3, j->Delka = 5, j->Vyska1 = 2.2, j->Vyska2 = 3.2, j->Typ = static_cast<Byte>(i % 8 == 3 ? 1 : 3);
-        j->Presah1 = j->Presah2 = j->PresahPodelny1 = j->PresahPodelny2 = 0.3;
-        Objekty(j->ObjektyNaZdi, 4);
-        p = std::move(j);
+        auto& j = Postav<tJinaStavba>(o, i);
+        j.Sirka = 3, j.Delka = 5, j.Vyska1 = 2.2, j.Vyska2 = 3.2, j.Typ = static_cast<Byte>(i % 8 == 3 ? 1 : 3);
+        j.Presah1 = j.Presah2 = j.PresahPodelny1 = j.PresahPodelny2 = 0.3;
         break;
       }
     }
-    p->X = (i % 20) * 10.0 - 100;
-    p->Y = -(i / 20) * 10.0 + 50;
-    o.push_back(std::move(p));
   }
   return o;
 }
 
-void Snimek(tPlatno& p, const std::vector<std::unique_ptr<tPrvekPudorysu>>& prvky) {
+void Snimek(tPlatno& p, const tOsada& prvky) {
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
   glMatrixMode(GL_PROJECTION);
